LangIdOfLocale ignores the modifier of a locale name, so it reports the wrong Windows language for some systems. "sr_RS@latin" and "sr_RS" both give 0x241A, which is Serbian in Latin script, although plain sr_RS is Cyrillic on Linux. "ca_ES@valencia" gives the id of Catalan. Anything that picks a language by this id then gets the wrong script or variant.

Plain Serbian should give 0x281A, Serbian with "@latin" should stay 0x241A, and Catalan with "@valencia" should give 0x0803, with or without the territory or a codeset. Modifiers such as "@euro" should still change nothing.

LangIdOfLocale cuts the name at the first "." or "@" and looks up what remains. Its comment says so directly: the first two parts decide. The codeset can safely be dropped, because it says how text is encoded and not which language it is in. The modifier is different, because for a few locales it is the only part that tells two Windows languages apart.

Serbian is the clearest case. In glibc, sr_RS is Serbian in Cyrillic script, and sr_RS@latin is the same language in Latin script. Windows has a separate id for each: 0x281A for Cyrillic and 0x241A for Latin. The table has a single row for sr_RS with 0x241A, so a system set to plain sr_RS is reported as Latin. The @latin form gets the right id, but only because the row holds the Latin value and the modifier is thrown away.

Catalan has the same problem the other way round. The ca_ES row holds 0x0403, which is right for Catalan, but ca_ES@valencia is cut to ca_ES and gets 0x0403 too. Windows has 0x0803 for Valencian. So there are two causes: the lookup never sees the modifier, and one row holds the id that belongs to the modified name.

Changing the sr_RS row alone is not enough. With 0x281A there and the lookup as it stands, sr_RS would be right and sr_RS@latin would become wrong. The row and the handling of the modifier have to change together.

One way is to give LangIdOf a modifier field. That would put an empty string in nearly every row of kLangIds for the sake of two locales, and the lookup would still need a second pass for modifiers that mean nothing. Another way is to write "sr_RS@latin" as a Locale string in the existing table. That breaks the match for a language without its territory, which expects "_" right after the language and knows nothing of a modifier, and a name with a codeset in the middle would still have to be put back together first. I prefer a small second table, kModifiedLangIds, with the locale, the modifier and the id. It is asked first, and kLangIds stays the answer for everything else.

To ask it, I need the name in two parts. SplitLocaleName returns the base, cut exactly as today, and the modifier, which is whatever follows the "@". Because it searches for "@" in the whole name, "sr_RS@latin" and "sr_RS.UTF-8@latin" both give the base "sr_RS" and the modifier "latin". A name without "@" gives an empty modifier, which matches no row of the new table.

The present code also accepts a language alone: "de" takes the id of the first row that starts with "de_". The new table should follow the same rule, so that "sr@latin" and "ca@valencia" work as well. The condition for this is spread over two lines inside a loop, and a second copy would be easy to get wrong. I move it into IsLanguageOf, which both lookups call. It keeps the three checks: no "_" in the base, the same leading characters, and "_" right after them in the row. An empty base still matches nothing, because no row starts with "_".

Take "sr_RS.UTF-8" first. Today the base is "sr_RS", the first loop finds the row, and the result is 0x241A. With the change the base is the same and the modifier is empty, so LangIdWithModifier returns 0 and the lookup goes on to kLangIds, where the row now gives 0x281A. For "sr_RS.UTF-8@latin", today's result is also 0x241A. Afterwards it is still 0x241A, but it comes from the row that says "latin". Plain "sr" moves from 0x241A to 0x281A along with sr_RS, as it should.

Now take "ca_ES.UTF-8@valencia". Today it becomes "ca_ES" and returns 0x0403. With the change the modifier is "valencia", the new table matches both parts, and the result is 0x0803. By contrast, "de_DE@euro" splits into "de_DE" and "euro", finds nothing in kModifiedLangIds, and gets 0x0407 from kLangIds as it does now. That fallback matters: treating an unknown modifier as an unknown locale would return 0 for names that work today.

One name stays as it is on purpose. Belarusian has a Latin variant in glibc, be_BY@latin, but as far as I know Windows has no id for it. It keeps 0x0423, the id of be_BY. The language is still right, and returning 0 would be worse, since 0 means that the name has no id at all. "C" and "POSIX" are still checked on the base before either table, so they give English (United States) whatever follows them.

For callers, the function's signature and the meaning of 0 do not change. What they may notice is the new id on plain Serbian and Valencian systems. Both Serbian ids share the primary language in the low ten bits, 0x1A, and both Catalan ids share 0x03. A caller that compares only the primary language therefore sees no difference. A caller that compares whole ids now gets the one that fits the system. GetSystemLocale passes the id on in its LangId member, and the format message code returns that member, so the correction reaches it without further work there.

The comment on kLangIds has to say which script a row stands for when a language has two; otherwise the next reader may well "correct" 0x281A back. The comment in LangIdOfLocale that the first two parts decide becomes false, so it goes. The form of a locale name is then described at the struct that holds its parts.

The Linux layer's tests already compare LangIdOfLocale with expected ids from a list of cases, so new cases fit there. I would pin sr_RS.UTF-8, sr_RS@latin, sr_RS.UTF-8@latin, sr, sr@latin, ca_ES, ca_ES@valencia and ca_ES.UTF-8@valencia. I would add de_DE@euro and be_BY@latin for modifiers that must not change the result. It still has to be checked that no existing case expects 0x241A for plain sr_RS; if one does, it records the mistake described here and should be corrected with it.

@@ -12,7 +12,9 @@
 
 // Windows' language ids, primary language in the low ten bits and the
 // sublanguage above them, of the locales a Debian system is most often set
-// to. A language without its territory takes its first country's id.
+// to. A language without its territory takes its first country's id. Where a
+// language has two scripts, the id is that of the script glibc uses without a
+// modifier (Serbian: Cyrillic); kModifiedLangIds has the other.
 struct LangIdOf {
     const char* Locale;
     unsigned short LangId;
@@ -25,12 +27,25 @@
     {"pt_BR", 0x0416}, {"pt_PT", 0x0816}, {"da_DK", 0x0406}, {"sv_SE", 0x041D}, {"nb_NO", 0x0414},
     {"nn_NO", 0x0814}, {"fi_FI", 0x040B}, {"is_IS", 0x040F}, {"pl_PL", 0x0415}, {"cs_CZ", 0x0405},
     {"sk_SK", 0x041B}, {"sl_SI", 0x0424}, {"hu_HU", 0x040E}, {"ro_RO", 0x0418}, {"bg_BG", 0x0402},
-    {"hr_HR", 0x041A}, {"sr_RS", 0x241A}, {"el_GR", 0x0408}, {"tr_TR", 0x041F}, {"ru_RU", 0x0419},
+    {"hr_HR", 0x041A}, {"sr_RS", 0x281A}, {"el_GR", 0x0408}, {"tr_TR", 0x041F}, {"ru_RU", 0x0419},
     {"uk_UA", 0x0422}, {"be_BY", 0x0423}, {"lt_LT", 0x0427}, {"lv_LV", 0x0426}, {"et_EE", 0x0425},
     {"ca_ES", 0x0403}, {"eu_ES", 0x042D}, {"gl_ES", 0x0456}, {"he_IL", 0x040D}, {"ar_SA", 0x0401},
     {"fa_IR", 0x0429}, {"hi_IN", 0x0439}, {"th_TH", 0x041E}, {"vi_VN", 0x042A}, {"id_ID", 0x0421},
     {"ms_MY", 0x043E}, {"ja_JP", 0x0411}, {"ko_KR", 0x0412}, {"zh_CN", 0x0804}, {"zh_TW", 0x0404},
     {"zh_HK", 0x0C04}, {"zh_SG", 0x1004},
+};
+
+// The locales whose modifier names a script or a variant that Windows has an
+// id of its own for. Any other modifier ("@euro") says nothing about the
+// language, and kLangIds decides as if it weren't there.
+struct ModifiedLangIdOf {
+    const char* Locale;
+    const char* Modifier;
+    unsigned short LangId;
+};
+const ModifiedLangIdOf kModifiedLangIds[] = {
+    {"ca_ES", "valencia", 0x0803},
+    {"sr_RS", "latin", 0x241A},
 };
 
 const unsigned short kEnglishUnitedStates = 0x0409;
@@ -74,6 +89,23 @@
     return !value.empty();
 }
 
+// What decides the language in "language_TERRITORY.codeset@modifier", where
+// all but the language may be missing. The codeset has no say in it.
+struct LocaleNameParts {
+    std::string Base;     // "language_TERRITORY", or the language alone
+    std::string Modifier; // without its "@"; empty where there is none
+};
+
+LocaleNameParts SplitLocaleName(const std::string& name)
+{
+    LocaleNameParts parts;
+    parts.Base = name.substr(0, name.find_first_of(".@"));
+    const std::string::size_type at = name.find('@');
+    if (at != std::string::npos)
+        parts.Modifier = name.substr(at + 1);
+    return parts;
+}
+
 // LANG of the file at `path`; false where it can't be read.
 bool ReadLang(const char* path, std::string& lang)
 {
@@ -86,6 +118,36 @@
         return false;
     lang = LangOfLocaleFile(text);
     return true;
+}
+
+// Whether `base` is a language without its territory, and that of `locale`
+// ("sr" is the language of "sr_RS").
+bool IsLanguageOf(const std::string& base, const char* locale)
+{
+    return base.find('_') == std::string::npos && std::strncmp(locale, base.c_str(), base.size()) == 0
+        && locale[base.size()] == '_';
+}
+
+// The id that the modifier gives the locale, or 0 where it makes no difference.
+unsigned short LangIdWithModifier(const LocaleNameParts& parts)
+{
+    for (const ModifiedLangIdOf& entry : kModifiedLangIds)
+        if (parts.Modifier == entry.Modifier
+            && (parts.Base == entry.Locale || IsLanguageOf(parts.Base, entry.Locale)))
+            return entry.LangId;
+    return 0;
+}
+
+// The id of "language_TERRITORY" or of a language alone, or 0.
+unsigned short LangIdWithoutModifier(const std::string& base)
+{
+    for (const LangIdOf& entry : kLangIds)
+        if (base == entry.Locale)
+            return entry.LangId;
+    for (const LangIdOf& entry : kLangIds)
+        if (IsLanguageOf(base, entry.Locale))
+            return entry.LangId;
+    return 0;
 }
 
 } // namespace
@@ -111,18 +173,13 @@
 
 unsigned short LangIdOfLocale(const std::string& name)
 {
-    // "language_TERRITORY.codeset@modifier": the first two parts decide.
-    const std::string base = name.substr(0, name.find_first_of(".@"));
-    if (base == "C" || base == "POSIX")
+    const LocaleNameParts parts = SplitLocaleName(name);
+    if (parts.Base == "C" || parts.Base == "POSIX")
         return kEnglishUnitedStates;
-    for (const LangIdOf& entry : kLangIds)
-        if (base == entry.Locale)
-            return entry.LangId;
-    for (const LangIdOf& entry : kLangIds)
-        if (base.find('_') == std::string::npos && std::strncmp(entry.Locale, base.c_str(), base.size()) == 0
-            && entry.Locale[base.size()] == '_')
-            return entry.LangId;
-    return 0;
+    // The modifier goes first: "sr_RS@latin" is another language to Windows
+    // than "sr_RS".
+    const unsigned short modified = LangIdWithModifier(parts);
+    return modified != 0 ? modified : LangIdWithoutModifier(parts.Base);
 }
 
 const SystemLocale& GetSystemLocale()
